The --help text repeats by hand the numbers that OptionTable.h already declares: the ranges of the map width, cube size, subdivisions, erosion steps, radius, highest land, river area, .glb textures and poster size, along with the defaults. If someone changes a constant and forgets the text, the program accepts one range and tells the user another.

Make the help state the declared limits and defaults themselves, and the true largest values for --iterations and --seed. With today's constants the printed text must stay exactly as it is, in plain digits.

usageText returns one long string made of adjacent literals, and every number in it is typed out. The comment at its top admits the consequence: the ranges are not taken from OptionTable.h, so they must be changed by hand beside its constants. It then repeats most of those ranges, which makes a third place to keep in step.

The need follows directly from that. OptionTable.h declares MAP_WIDTH_MAX, CUBE_SIZE_MAX, EROSION_STEPS_MAX and the others, and the code that checks the options probably compares against them. Nothing ties the sentence a user reads to the constant. A wrong number in the help compiles without complaint, and a test that only looks for option names would not notice it either.

Take the map width as an example. If MAP_WIDTH_MAX goes from 16384 to 32768, the present line still prints "16 to 16384 (default 2048)". Built from the constants, the same line prints "16 to 32768 (default 2048)" without anyone touching the text. With the constants as they are now, both forms print "16 to 16384 (default 2048)".

I keep the text as one return expression and splice the numbers in with operator+. Adjacent literals are joined before any operator applies, so each run of lines between two numbers is still a single literal. The first + has a literal on its left and a std::string on its right, which yields a std::string, and everything after that appends to it.

The alternative is a template with named placeholders and a function that fills them in. It would leave the paragraphs a little easier to read, but a misspelt placeholder would only show up when the help is printed. A misspelt constant in an expression fails to compile. Since the purpose is to stop the text and the constants from drifting apart unnoticed, I prefer the form that the compiler checks.

Formatting is the part that needs care, because the radius, height and river area constants are double. std::to_string on 6371.0 gives "6371.000000", which is not what the help says today. A stream with its default precision of six digits is no better: 1000000 comes out as "1e+06" and RIVER_AREA_KM2_MAX as "1e+13".

A stream in its default notation does drop trailing zeros, though, and for a number of 1 or more it only switches to an exponent when the number has more digits before the point than the precision allows. With the precision set to std::numeric_limits<double>::digits10, which is 15, 1e13 prints as "10000000000000" and 6371.0 as "6371". A default of 6371.5 would print as "6371.5" instead of being silently cut, which a cast to an integer type would do.

That approach has a limit of its own: a value of 1e15 or more would go back to an exponent. None of the present constants comes near it, but the river area is the one that could plausibly grow if larger planets are allowed. A static_assert over the three largest double constants turns that case into a compile error with an explanation, so the help cannot quietly start printing exponents.

The locale is the other trap. A new stream takes the global locale, and if the program ever sets one that groups digits, 16384 could come out with a separator in it. I imbue the classic locale so that the digits are always plain, as the literals are.

The integer limits can go through the same function. Every int and every std::uint32_t is exactly representable as a double, and the largest of them, 4294967295, has ten digits, well inside the fifteen. One formatting function for all the numbers means one set of rules. Two small functions on top of it supply the two phrases the text keeps repeating: "A to B" for a closed range, and "above 0, up to B" for the three quantities with a declared limit that must be positive.

--iterations and --seed have no constants in OptionTable.h. The present comment explains their limits as the largest int and the largest std::uint32_t, so I write them as exactly that through std::numeric_limits. They print 2147483647 and 4294967295 as before, and the code now says where the numbers come from.

Some numbers stay as literals because OptionTable.h declares nothing for them, such as the 10 for --relief or the 100 for --land. Inventing constants here would only create a second private copy of a limit that is enforced elsewhere. The comment in usageText should therefore say that a number with a declared limit is taken from it and the others are still text, so that the next reader does not assume the whole help follows the constants.

Callers see no difference. The signature stays the same, and the command line code, which puts "orbivane: " and a reason in front of usageText(), gets the same std::string. The lines are not wrapped again when a number gets longer, so a wider limit would make its line slightly longer. That seems acceptable, because the wrapping is a matter of taste while the number is a matter of fact. The extra work is a few short strings each time the help is built, which does not matter for text printed once.

A test should compare the printed phrases with text built from the constants, for instance that the usage contains std::to_string(MAP_WIDTH_MIN) + " to " + std::to_string(MAP_WIDTH_MAX). It should also pin the literal phrases "above 0, up to 10000000000000" and "default 6371", because those are the ones a formatting mistake would spoil. The existing tests that read usageText() should still hold, since the text is character for character the same under the present constants.

@@ -3,8 +3,9 @@
  * meshFormatOf reads a path's extension, lower-cased, into a MeshFormat, and the export, texture
  * and compression tests all compare that one result. The map and vector-file tests go through
  * hasExtension from FileNames.h instead. takesValue and isSwitch tell the two kinds of option
- * apart by exact, case-sensitive name. The functions keep no state, so they may be called in any
- * order.
+ * apart by exact, case-sensitive name. usageText writes the limits and defaults that OptionTable.h
+ * declares from those constants, so the help cannot tell another range than they do. The functions
+ * keep no state, so they may be called in any order.
  */
 #include "OptionTable.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 // The extension follows std::filesystem rules: the part of the last path element from its last
 // dot. So "a/b.tar.glb" gives ".glb". A name that starts with its only dot, such as ".ply", has no
@@ -98,14 +103,51 @@
     return name == "--live" || name == "--batch" || name == "--no-window" || name == "--compress";
 }
 
+namespace
+{
+// From here on plainNumber would write an exponent: the first number with more digits before the
+// point than its precision of 15.
+constexpr double PLAIN_NUMBER_END = 1e15;
+
+static_assert(std::max({RADIUS_KM_MAX, HIGHEST_METRES_MAX, RIVER_AREA_KM2_MAX}) < PLAIN_NUMBER_END,
+              "the usage text would show this limit with an exponent");
+
+// Writes value as the usage text shows its numbers: 6371.0 as "6371", 1e13 as "10000000000000" and
+// 0.5 as "0.5". The int and std::uint32_t limits come through here too, as a double holds each of
+// them exactly.
+std::string plainNumber(double value)
+{
+    std::ostringstream text;
+    // The classic locale never groups digits, whatever the global locale does.
+    text.imbue(std::locale::classic());
+    // The stream's default notation leaves out trailing zeros, which std::to_string would keep. Its
+    // default precision of 6 digits would turn 1000000 into "1e+06", so it gets all that a double
+    // is sure to hold.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// A range with both ends allowed: "16 to 16384".
+std::string rangeText(double lowest, double highest)
+{
+    return plainNumber(lowest) + " to " + plainNumber(highest);
+}
+
+// The range of a quantity that must be positive: "above 0, up to 100000".
+std::string aboveZeroText(double highest)
+{
+    return "above 0, up to " + plainNumber(highest);
+}
+} // namespace
+
 std::string usageText()
 {
-    // Adjacent string literals are joined into one at compile time. The ranges are written out as
-    // literal numbers, not taken from OptionTable.h, so they must be changed by hand beside its
-    // constants: map width 16 to 16384, cube size 16 to 8192, subdivisions up to 12, erosion up to
-    // 1000, radius up to 1000000 km, highest up to 100000 m, river area up to 10000000000000 km²
-    // (1e13) and glb textures 64 to 8192. The limits 2147483647 and 4294967295 are the largest int
-    // and std::uint32_t.
+    // Adjacent string literals are joined into one at compile time, before any + applies, so the
+    // text is a few long literals with the numbers put between them. A limit or default that
+    // OptionTable.h declares is taken from its constant, and those of --iterations and --seed are
+    // the largest int and std::uint32_t. The other numbers, such as the 10 of --relief, have no
+    // constant there and are still plain text, to be changed by hand.
     return "Usage: orbivane [--subdivisions N] [--iterations N] [--live | --batch] [--live-seconds S]\n"
            "                [--no-window] [--seed N] [--export FILE] [--map FILE.png] [--heightmap FILE.png] [--map-width W]\n"
            "                [--dem FILE.tif]\n"
@@ -126,13 +168,19 @@
            "and the console is not read.\n"
            "\n"
            "Options:\n"
-           "  --subdivisions N      answer the first question: 0 to 12, as far as memory allows\n"
-           "  --iterations N        answer the second question: 0 to 2147483647\n"
+           "  --subdivisions N      answer the first question: " +
+           rangeText(0, SUBDIVISIONS_OPTION_MAX) +
+           ", as far as memory allows\n"
+           "  --iterations N        answer the second question: " +
+           rangeText(0, std::numeric_limits<int>::max()) +
+           "\n"
            "  --live, --batch       answer the third: watch the land rise, or generate it first\n"
            "  --no-window           make and save the planets without opening a window\n"
            "  --live-seconds S      spread a live generation over S seconds (0 to 86400; 0: as fast as the\n"
            "                        machine goes; by default 10 in a window, from its first frame, else 0)\n"
-           "  --seed N              make every planet from seed N (0 to 4294967295) instead of the time\n"
+           "  --seed N              make every planet from seed N (" +
+           rangeText(0, std::numeric_limits<std::uint32_t>::max()) +
+           ") instead of the time\n"
            "  --export FILE         write every planet to FILE (.ply, .obj or .glb) once it is generated\n"
            "  --compress            write the --export .glb quantised and meshopt-encoded, about a third of its\n"
            "                        size; its readers need EXT_meshopt_compression (see the README)\n"
@@ -140,17 +188,33 @@
            "  --heightmap FILE.png  write every planet's 16-bit greyscale height map once it is generated\n"
            "  --dem FILE.tif        write every planet's elevations in metres (32-bit floats, sea level 0) as a\n"
            "                        cloud-optimised GeoTIFF once it is generated\n"
-           "  --map-width W         width of the maps in pixels, 16 to 16384 (default 2048); the height is W / 2\n"
+           "  --map-width W         width of the maps in pixels, " +
+           rangeText(MAP_WIDTH_MIN, MAP_WIDTH_MAX) +
+           " (default " +
+           plainNumber(MAP_WIDTH_DEFAULT) +
+           "); the height is W / 2\n"
            "  --cube-faces PREFIX   write every planet's six cube faces once it is generated: 16-bit heights as\n"
            "                        PREFIX-px.png, -nx, -py, -ny, -pz, -nz, colours as PREFIX-px-colour.png ...\n"
            "                        and normal maps as PREFIX-px-normal.png ...\n"
-           "  --cube-size N         side of the cube faces in pixels, 16 to 8192 (default 1024)\n"
+           "  --cube-size N         side of the cube faces in pixels, " +
+           rangeText(CUBE_SIZE_MIN, CUBE_SIZE_MAX) +
+           " (default " +
+           plainNumber(CUBE_SIZE_DEFAULT) +
+           ")\n"
            "  --land PERCENT        set the sea level so that PERCENT (0 to 100) of the surface is land\n"
            "  --relief FACTOR       stretch the heights from the sea level by FACTOR (above 0, up to 10)\n"
            "                        in the window, the maps and the exports\n"
-           "  --radius-km R         the planet's radius in km (above 0, up to 1000000; default 6371)\n"
-           "  --highest METRES      the height of its highest land above the sea (above 0, up to 100000;\n"
-           "                        default 8000); the climate and the files' headers use both\n"
+           "  --radius-km R         the planet's radius in km (" +
+           aboveZeroText(RADIUS_KM_MAX) +
+           "; default " +
+           plainNumber(RADIUS_KM_DEFAULT) +
+           ")\n"
+           "  --highest METRES      the height of its highest land above the sea (" +
+           aboveZeroText(HIGHEST_METRES_MAX) +
+           ";\n"
+           "                        default " +
+           plainNumber(HIGHEST_METRES_DEFAULT) +
+           "); the climate and the files' headers use both\n"
            "  --hypsometry CURVE    how heights become metres: earth (default) spreads the land and the sea floor\n"
            "                        over heights as Earth's are, linear scales them all in proportion\n"
            "  --view VIEW           what the saved colours show, and the window first: biomes (default),\n"
@@ -162,22 +226,30 @@
            "                        for a PREFIX of STEM.tif)\n"
            "                        --map, --heightmap and --biome-map given a FILE.tif write cloud-optimised\n"
            "                        GeoTIFFs; every map says where its pixels lie to GIS tools (GDAL, QGIS)\n"
-           "  --erosion STEPS       let rivers and falling slopes wear the land for STEPS steps (1 to 1000)\n"
+           "  --erosion STEPS       let rivers and falling slopes wear the land for STEPS steps (" +
+           rangeText(1, EROSION_STEPS_MAX) +
+           ")\n"
            "                        before it is shown or saved\n"
            "  --rivers FILE.geojson write every planet's rivers, lakes and land as GeoJSON once it is generated:\n"
            "                        FILE.geojson, FILE-lakes.geojson and FILE-land.geojson; a FILE.gpkg writes\n"
            "                        one GeoPackage with the three layers\n"
            "  --river-area KM2      the catchment in square km a river needs, in the window, the files and the maps\n"
-           "                        (above 0, up to 10000000000000); by default a 4000th of the planet up to\n"
+           "                        (" +
+           aboveZeroText(RIVER_AREA_KM2_MAX) +
+           "); by default a 4000th of the planet up to\n"
            "                        7 subdivisions, a quarter of that for each one more\n"
            "  --like FILE           make the planet a file saved by Orbivane was made from: its seed, answers,\n"
            "                        land, relief, size, view, erosion and river area; an option given beside it\n"
            "                        wins\n"
            "  --glb-textures W      texture the land of a .glb export with its colour map and normal map,\n"
-           "                        W pixels wide (64 to 8192), inside the file; not with --compress\n"
+           "                        W pixels wide (" +
+           rangeText(GLB_TEXTURE_MIN, GLB_TEXTURE_MAX) +
+           "), inside the file; not with --compress\n"
            "  --normal-map FILE.png write every planet's normal map (equirectangular, tangent space: red east,\n"
            "                        green north) once it is generated\n"
-           "  --render WxH FILE.png draw every planet off screen as a smooth W by H picture (16 to 8192 each),\n"
+           "  --render WxH FILE.png draw every planet off screen as a smooth W by H picture (" +
+           rangeText(RENDER_SIZE_MIN, RENDER_SIZE_MAX) +
+           " each),\n"
            "                        without a window or a display; the answers are taken as with --no-window\n"
            "  --look-at LAT,LON[,DISTANCE]\n"
            "                        put the point at latitude LAT (-90 to 90) and longitude LON (-180 to 180)\n"
